`lined --recovery` silently omits a recovery file when checking it fails, so the person never learns that their text may still be there. Such a file should be listed with what is known about it, plus a warning that it could not be checked.

In `listEntry`, the condition `!identity || !identity->exists` treats two different answers alike. When `exists` is false, the recovery file is known to be gone, and leaving it out is right. When `identity` itself is empty, `fileio::Identify` has failed, probably because a directory on the path may not be searched or because of an I/O error, and nothing is known about whether the file exists. The early return then hides an entry that may point to the only copy of someone's unsaved text, and the listing exists to show where that text is.

I return early only when the identity is known and says the file does not exist. A failed check still produces the usual "恢复文件" line, because `recoveryFile`, `file` and `recordedAt` come from the entry and not from the check. A "[journal warning]" line naming the same path follows it. A warning alone would drop the original file and the recorded time, while the usual line alone would suggest that the file had been confirmed.

`writtenAt` currently takes a `FileIdentity` reference, which a failed check cannot supply. It therefore takes a pointer that may be null. A non-zero `recordedAt` still decides the time, and a zero one still falls back to the modification time when there is an identity. With neither, the result is "?", which `localTime` already uses for a time it cannot convert. A failed check can also mean that the file is really gone, for example if a parent directory has been replaced by a regular file, so the warning says only that the file could not be checked.

Take an entry with `recoveryFile` "/srv/a.txt.save", `file` "/srv/a.txt" and `recordedAt` 0, whose check fails. Today it yields no line. Afterwards it yields "恢复文件: /srv/a.txt.save (原文件: /srv/a.txt, 写于 ?)" and then "[journal warning] 无法检查恢复文件: /srv/a.txt.save". If the check succeeds and `exists` is false, the same entry yields nothing both before and after. A test should pin down both cases, as well as a failed check with a non-zero `recordedAt`, which must show the recorded time. `main.cpp` loops over the returned lines, so it needs no change for the additional one.

@@ -26,11 +26,14 @@
 }
 
 // When a recovery file was written: as recorded, or, recorded by an older
-// editor without a time, as its file says.
-std::string writtenAt(const RecoveryEntry& entry, const fileio::FileIdentity& identity) {
+// editor without a time, as its file says; "?" when there is no identity
+// (null) to tell it either.
+std::string writtenAt(const RecoveryEntry& entry, const fileio::FileIdentity* identity) {
     // A recordedAt of 0 means no time was recorded, so the recovery file's modification time is
     // used instead.
-    return localTime(entry.recordedAt != 0 ? static_cast<std::time_t>(entry.recordedAt) : identity.modified.tv_sec);
+    if (entry.recordedAt != 0)
+        return localTime(static_cast<std::time_t>(entry.recordedAt));
+    return identity != nullptr ? localTime(identity->modified.tv_sec) : "?";
 }
 
 void listEntry(std::vector<std::string>& lines, const RecoveryEntry& entry) {
@@ -41,15 +44,17 @@
         return;
     }
     auto identity = fileio::Identify(entry.recoveryFile);
-    // A recovery file that cannot be identified, or that no longer exists, is left out of the
-    // listing.
-    if (!identity || !identity->exists)
+    // A recovery file that no longer exists is left out of the listing. One that cannot be
+    // identified may still hold the text: it is listed, with a warning line after it.
+    if (identity && !identity->exists)
         return;
+    const auto written = writtenAt(entry, identity ? &*identity : nullptr);
     if (entry.file.empty())
-        lines.push_back(fmt::format("恢复文件: {} (写于 {})", entry.recoveryFile, writtenAt(entry, *identity)));
+        lines.push_back(fmt::format("恢复文件: {} (写于 {})", entry.recoveryFile, written));
     else
-        lines.push_back(fmt::format("恢复文件: {} (原文件: {}, 写于 {})", entry.recoveryFile, entry.file,
-                                    writtenAt(entry, *identity)));
+        lines.push_back(fmt::format("恢复文件: {} (原文件: {}, 写于 {})", entry.recoveryFile, entry.file, written));
+    if (!identity)
+        lines.push_back(fmt::format("[journal warning] 无法检查恢复文件: {}", entry.recoveryFile));
 }
 
 }  // namespace
